The project map tests only ever have one project open at a time. They show that connections of one project share one counted project data, and that the last one to leave shuts it down. They don't show that a second project stays out of it. A mistake that counts, shuts down or erases the wrong project's entry could pass unnoticed. Please cover two projects open side by side: each has its own project data, connection count and references, a lookup finds the right one, and closing one project leaves the other open and usable. Existing checks stay.

The map step tests check sharing. Two keys that differ only in case give one project data, a session refresh leaves its count at 2, and the last connection to leave shuts the project data down. What they never do is put two entries in the map together. The opening comment has the same limit: it speaks of the connections of one project and says nothing about projects of different keys.

That matters because the map exists to hold several projects in one process. With a single entry, the right entry and any entry are the same thing. If the leave step emptied the whole map instead of erasing one key, or shut down whichever entry comes first, a test with one project would still see an empty map and a closed customization at the end.

One present check does use a second key. The lookup of the key ending in Other, after only kKey has been entered, expects 0x80041392 and the text "Invalid project data pointer." So a comparison that mixed up the two keys would already show in FindByKey. But that key is never opened, so the check says nothing about counts, shutdown or references while both projects are present.

I want that key under a name, since several cases now need it. kOtherKey goes next to CountOf and holds the same text the lookup already passes as a literal, so the unknown-key check keeps its input and its expected result. It differs from kKey in the last part only, which is the strictest useful choice: keys with different servers would also pass if the last part were ignored. The fixture's header could hold the constant too, but as far as I need it, it serves these tests alone, so it stays local.

The first new case enters both keys and then looks at identity and numbers. The two pointers differ, the map's size is 2, LiveCount is 2 above its starting value, and each count is 1. Then a second connection enters kOtherKey and a refresh re-enters kKey with reconnect set to true. The expected counts are 2 for the other project and 1 for the first. If the refresh counted, or if the second connection were credited to the wrong entry, one of those two numbers would be off.

The second new case is about closing, and the order of leaving is deliberate. The map is ordered by key, so the key ending in Demo comes before the one ending in Other. If the test closed the first project first, a leave step that always took the first entry would happen to take the right one. So the project of kOtherKey leaves first. A wrong step of that kind would then close the Demo customization and erase the Demo entry, and the checks on both would fail.

To see which project was shut down, I ask each project data for its customization root and watch the double's closed counter, as the existing shutdown test does. After Leave(kOtherKey), the other root's counter is 1 and the Demo root's is still 0. Demo's count is still 1, the map's size is 1, the other key is no longer found, and kKey still finds the same object. I considered checking only the map's size and the lookups, but those alone would miss a shutdown that ran on the wrong project data while the right entry was erased.

Leaving a key that is absent deserves its own look here. Leave should return false for it and do nothing, and that is easier to get wrong when another entry is still present. So the test leaves kOtherKey a second time and expects false, with Demo's count still at 1. After that, Leave(kKey) closes Demo, its counter becomes 1, the other counter stays at 1, and the map is empty.

In the lookup test I keep the present checks in their order and go on from where they end. At that point found holds the project data of kKey. Entering kOtherKey turns the previously unknown key into a known one, and a lookup with its upper-case spelling must return exactly the entry that was handed out, not the one in found. The same key therefore gives an error before its project is opened and its own project data afterwards.

The holder test needs a similar step, since the interlocked count belongs to one project data. Its present numbers are 3 for the map's entry, the one handed out and the one found, and 4 while a copy lives. When kOtherKey is entered afterwards, its holder must be a different one with a count of 2, for the map's entry and the local reference, while found still reports 3. The order keeps the earlier numbers as they are.

All of this uses what the tests have already: Enter, Leave, CountOf, FindByKey and the customization double, so the program itself does not change. The fixture makes a fresh map for each test, so the sizes of 2 and 1 start from an empty map, and LiveCount is compared with a value read at the start of the test rather than with a fixed number. The opening comment should also say that projects of different keys stay apart, because the tests now cover that half of the map's job as well.

@@ -1,9 +1,13 @@
 // The project map's two steps and the lookup by key: connections of one project share one project
-// data, counted; the last one to leave shuts it down and erases it.
+// data, counted; the last one to leave shuts it down and erases it. Projects of different keys
+// stay apart: each has its own entry, count and shutdown.
 #include "project_data_fixture.h"
 
 namespace pd_test {
 namespace {
+
+// Differs from kKey in its last part only.
+const CBstr kOtherKey(u"srv.corp.example@@Default@@Other");
 
 LONG CountOf(const ProjectDataRef& entry) {
   EnterCriticalSection(&ProjectMap_CS);
@@ -26,6 +30,26 @@
   ProjectDataRef third = Enter(CBstr(u"srv@@Default@@Demo"), true);
   EXPECT_EQ(third.Get(), first.Get());
   EXPECT_EQ(CountOf(first), 2);
+}
+
+TEST_F(ProjectDataTest, DifferentKeysHaveProjectDataOfTheirOwn) {
+  const LONG before = CProjectData::LiveCount();
+  ProjectDataRef demo = Enter(kKey);
+  ProjectDataRef other = Enter(kOtherKey);
+  ASSERT_FALSE(demo.IsNull());
+  ASSERT_FALSE(other.IsNull());
+  EXPECT_NE(demo.Get(), other.Get());
+  EXPECT_EQ(ProjectMap->size(), 2u);
+  EXPECT_EQ(CProjectData::LiveCount(), before + 2);
+  EXPECT_EQ(CountOf(demo), 1);
+  EXPECT_EQ(CountOf(other), 1);
+
+  // A second connection counts for its own project only, a session refresh for neither.
+  Enter(kOtherKey);
+  Enter(kKey, true);
+  EXPECT_EQ(CountOf(demo), 1);
+  EXPECT_EQ(CountOf(other), 2);
+  EXPECT_EQ(ProjectMap->size(), 2u);
 }
 
 TEST_F(ProjectDataTest, ReconnectingToAnAbsentKeyMakesTheEntry) {
@@ -67,16 +91,54 @@
   EXPECT_FALSE(Leave(kKey));  // an absent key: nothing happens
 }
 
+TEST_F(ProjectDataTest, LeavingOneProjectKeepsTheOtherOpen) {
+  ProjectDataRef demo = Enter(kKey);
+  ProjectDataRef other = Enter(kOtherKey);
+  CComPtr<IProjectCustomization> demoRoot;
+  ASSERT_EQ(demo->GetCustomization(link_, &demoRoot), S_OK);
+  CComPtr<IProjectCustomization> otherRoot;
+  ASSERT_EQ(other->GetCustomization(link_, &otherRoot), S_OK);
+  auto* demoCustomization = static_cast<pd_doubles::CustomizationDouble*>(demoRoot.p);
+  auto* otherCustomization = static_cast<pd_doubles::CustomizationDouble*>(otherRoot.p);
+
+  // The project that comes second in the map's order closes first.
+  EXPECT_TRUE(Leave(kOtherKey));
+  EXPECT_EQ(otherCustomization->closed, 1);
+  EXPECT_EQ(demoCustomization->closed, 0);
+  EXPECT_EQ(CountOf(demo), 1);
+  EXPECT_EQ(ProjectMap->size(), 1u);
+  ProjectDataRef found;
+  EXPECT_EQ(CProjectData::FindByKey(kOtherKey, found), KX_HR(0x80041392u));
+  ASSERT_EQ(CProjectData::FindByKey(kKey, found), S_OK);
+  EXPECT_EQ(found.Get(), demo.Get());
+
+  // Leaving the closed project again does not count for the open one.
+  EXPECT_FALSE(Leave(kOtherKey));
+  EXPECT_EQ(CountOf(demo), 1);
+
+  EXPECT_TRUE(Leave(kKey));
+  EXPECT_EQ(demoCustomization->closed, 1);
+  EXPECT_EQ(otherCustomization->closed, 1);
+  EXPECT_TRUE(ProjectMap->empty());
+}
+
 TEST_F(ProjectDataTest, FindByKeyOfAnUnknownKeyIsAnInvalidPointer) {
   Enter(kKey);
   ProjectDataRef found;
   SetErrorInfo(0, nullptr);
-  EXPECT_EQ(CProjectData::FindByKey(CBstr(u"srv.corp.example@@Default@@Other"), found), KX_HR(0x80041392u));
+  EXPECT_EQ(CProjectData::FindByKey(kOtherKey, found), KX_HR(0x80041392u));
   EXPECT_EQ(TakeErrorDescription(), u"Invalid project data pointer.");
   EXPECT_TRUE(found.IsNull());
 
   ASSERT_EQ(CProjectData::FindByKey(CBstr(u"SRV.CORP.EXAMPLE@@DEFAULT@@DEMO"), found), S_OK);
   EXPECT_FALSE(found.IsNull());
+
+  // Once the other project is open too, its key finds its own project data.
+  ProjectDataRef other = Enter(kOtherKey);
+  ProjectDataRef foundOther;
+  ASSERT_EQ(CProjectData::FindByKey(CBstr(u"SRV.CORP.EXAMPLE@@DEFAULT@@OTHER"), foundOther), S_OK);
+  EXPECT_EQ(foundOther.Get(), other.Get());
+  EXPECT_NE(foundOther.Get(), found.Get());
 }
 
 TEST_F(ProjectDataTest, ReferencesShareOneInterlockedHolder) {
@@ -91,6 +153,12 @@
     EXPECT_EQ(found.RefCount(), 4);
   }
   EXPECT_EQ(found.RefCount(), 3);
+
+  // Another project has a holder of its own: the map's entry and the one handed out.
+  ProjectDataRef other = Enter(kOtherKey);
+  EXPECT_NE(other.GetRef(), entry.GetRef());
+  EXPECT_EQ(other.RefCount(), 2);
+  EXPECT_EQ(found.RefCount(), 3);
 }
 
 TEST_F(ProjectDataTest, StepsWithoutAProjectMapFailCleanly) {
